Fast polling on an ELM323 can leave a slower car without any live values. A PID that gets no answer with the shortened ST from its first request on stays "Error" for the whole run, even if the car would answer within the normal wait. Such a PID should get a second chance with the normal ST in the same cycle. If it then answers, the run should continue with the normal ST; otherwise fast polling should resume. Extra requests, and a later delivery of those PIDs' values within the cycle, are acceptable. Cars that answer quickly should be polled as before.

Fast polling shortens the ELM323's ST to 52 ms for the length of a polling run. The shorter wait is a gamble on the car, so `AskPlain` has a way back: when a PID brings no answer while `fastPollOn` is set, it sends the normal ST and asks again. The trouble is the third part of that condition, `state.ecus > 0`, which restricts the way back to PIDs that have already answered.

The comment beside it says that the PID answered before with the normal ST. That is not what happens. `ReadLiveValues` calls `SetUpChip` before the first value request, and `SetUpChip` sends the fast ST straight away. The start of a run also forgets what an earlier run learnt. So a positive `ecus` while `fastPollOn` is set means that the PID answered with the fast ST. The check recognises a car that becomes too slow, but not one that is too slow from the start.

Take a car that needs 80 ms, polled for 0C and 0D. Under the present lines the chip gets ATST0D, then 010C and 010D, and both come back as NO DATA. `ecus` is 0 for both, so the condition is false and `ValueOf` gives "Error" for each. Nothing changes `ecus` or `fastPollOn` after that, so every later cycle gives the same two errors, although the normal ST would probably bring both values.

Simply dropping `state.ecus > 0` would be the smallest remedy, but it goes too far. One PID that the car does not support at all would then end fast polling in the first cycle, and the user would lose the speed for the PIDs that do answer in time. Silence with the fast ST has two possible causes, and only a request with the normal ST can tell them apart.

I also considered asking every PID once with the normal ST before switching to the fast one. That would give a true baseline, but it would change the opening of every fast run, including those on cars that answer quickly. I prefer to spend extra requests only where a PID has actually stayed silent.

So the non-learning path gets its own cycle function, `PollPlain`. It asks each PID as now, and sets aside those that were never answered in this run and whose reply status is `NoData`. After the rest of the cycle, `AskWithNormalSt` switches the ST once, asks all of them, and decides. Collecting them matters because each switch is itself a request: five silent PIDs cost two ATST commands in all, instead of two each.

For the 80 ms car, the first cycle becomes ATST0D, 010C, 010D, ATST32, 010C, 010D, and the last two requests bring the values. `fastTooShort` is then true, so the normal ST stays. The second cycle is just 010C and 010D, with no ATST command, and both PIDs have values.

Now take a car that answers 0C quickly and does not know 0F. The first cycle sends ATST0D, 010C, 010F, ATST32, 010F, ATST0D, which is six requests where three go out today. The value of 0F is still "Error". From the second cycle on there are only two requests, because `silent` now marks 0F and prevents another trial. The cost is therefore paid once a run.

That mark needs some care. If no PID has answered in the run yet, the silence may only mean that the ECUs are not awake, so it proves nothing about a single PID. `AskWithNormalSt` therefore sets `silent` only if some PID already has a positive `ecus`, and only for a `NoData` reply. While nothing answers at all, the trial repeats each cycle. That makes those cycles longer, but they have no values to show anyway, and a slow car is still recognised once its ECUs wake up.

The status check also keeps the trial away from replies that have nothing to do with the wait. A missing bus connection or an interface error is not cured by a longer ST, so with `ecus` at 0 such a reply goes directly to `ValueOf` and keeps its present reason. For a PID that has answered before, I leave the rule as it is: any reply without an answer switches back and repeats the request at once. If that happens while other PIDs are waiting for their trial, `fastPollOn` is already false, so they are asked without another ATST command and the fast ST is not restored afterwards.

Exceptions must not leave `fastPollOn` out of step with the chip. `SetSt` assigns it only after the chip's reply, so a port error while going back to the normal ST leaves it true and the end of the run still tries to restore the chip. A conversion error during the trial can only come from a PID that did answer, and in that case the normal ST is the right one to keep. Setting the ST in one function also replaces three separately built ATST commands.

`AskPlain` keeps its signature and its result for the ELM327 paths that learn and regroup PIDs. It loses the ST handling, which they do not need, since `SetUpChip` turns the fast ST on only for an ELM323. The request and the bookkeeping of `ecus` move to `RequestPlain`, because `PollPlain` has to look at the answers before it decides whether a value is to be delivered.

Callers notice two things. A PID on trial is delivered after the others of its cycle, and the returned request count includes the trial. Every value still comes with its index, exactly once, and the interface already describes delivery as happening when a value becomes known, so I expect the views to cope. If a port error cuts the trial short, the PIDs not yet asked again are simply not delivered, which matches the existing rule for values that were not read.

Tests should pin the exact command sequences for both examples over two cycles. A third case should have a PID that answers first and then goes silent, expecting ATST32 and an immediate repeat, as today. A fourth should leave all PIDs silent in the first cycle and let them answer only the normal ST in the second, which checks that the early silence was not held against them. A run on a quick car should show no ATST command between the first one and the one at the end.

@@ -36,6 +36,9 @@
 struct TPidState {
     int ecus = 0;  // ECUs that answer it; 0 while not learnt
     int groupFailures = 0;
+    // ELM323 fast polling: unanswered with the normal ST too, while the car
+    // answered others; not tried with the normal one again this run.
+    bool silent = false;
 };
 
 struct TEngine {
@@ -46,7 +49,7 @@
     bool multiPid = true;    // until the chip answers "?" to a multi-PID request
     bool bitmapsRead = false;
     std::vector<quint32> bitmaps;  // one per ECU that answered "0100": PIDs $01-$20
-    bool fastPollOn = false;
+    bool fastPollOn = false;  // the chip took kFastSt and still has it
     // For the floor: when the last request went out and its reply ended, and
     // how long the chip itself waited after the ECUs' last answer.
     qint64 lastRequestMs = -1;
@@ -132,6 +135,14 @@
     if (ChipFamily == TChipFamily::Elm327)
         return 0;
     return (e.fastPollOn ? kFastSt : kDefaultSt) * 4;
+}
+
+// Gives the chip the ST st; fastPollOn follows what the chip then has. After
+// a port error it stays as it was.
+void SetSt(TEngine& e, int st, int& requests) {
+    const TElmReply reply =
+        Ask(e, QStringLiteral("ATST%1").arg(st, 2, 16, QLatin1Char('0')).toUpper(), 0, requests);
+    e.fastPollOn = st == kFastSt && reply.IsOk() && reply.Text == QLatin1String("OK");
 }
 
 QString PidText(int pid) {
@@ -211,22 +222,35 @@
     return value;
 }
 
+// What a plain request brought: the reply, its messages, and those among them
+// that answer the PID.
+struct TPlainReply {
+    TElmReply reply;
+    TEcuMessages split;
+    TAnswers answers;
+
+    bool Answered() const { return !answers.Messages.isEmpty(); }
+};
+
 // The plain request, as an ELM323 gets it; its answers teach the number of
 // ECUs, never fewer than answered before.
+TPlainReply RequestPlain(TEngine& e, int pid, int& requests) {
+    TPlainReply plain;
+    plain.reply = Ask(e, QStringLiteral("01") + PidText(pid), PlainTailMs(e), requests);
+    plain.split = SplitReplyInUse(plain.reply.Lines);
+    plain.answers = AnswersFor(plain.split, pid, false);
+    TPidState& state = e.pids[pid];
+    state.ecus = std::max(state.ecus, static_cast<int>(plain.answers.Messages.size()));
+    return plain;
+}
+
+QString PlainValue(TEngine& e, int pid, const TPlainReply& plain) {
+    return ValueOf(e, pid, plain.answers, plain.reply, plain.split);
+}
+
+// The plain request and its value, with the ST the chip has.
 QString AskPlain(TEngine& e, int pid, int& requests) {
-    const QString command = QStringLiteral("01") + PidText(pid);
-    const TElmReply reply = Ask(e, command, PlainTailMs(e), requests);
-    const TEcuMessages split = SplitReplyInUse(reply.Lines);
-    const TAnswers answers = AnswersFor(split, pid, false);
-    TPidState& state = e.pids[pid];
-    if (answers.Messages.isEmpty() && e.fastPollOn && state.ecus > 0) {
-        // It answered before with the normal ST: the shorter one is too short for this car.
-        Ask(e, QStringLiteral("ATST%1").arg(kDefaultSt, 2, 16, QLatin1Char('0')).toUpper(), 0, requests);
-        e.fastPollOn = false;
-        return AskPlain(e, pid, requests);
-    }
-    state.ecus = std::max(state.ecus, static_cast<int>(answers.Messages.size()));
-    return ValueOf(e, pid, answers, reply, split);
+    return PlainValue(e, pid, RequestPlain(e, pid, requests));
 }
 
 // The chip's settings for polling, once a run.
@@ -240,9 +264,7 @@
         // Adaptive timing is the chip's default, but an earlier program may have turned it off.
         Ask(e, QStringLiteral("ATAT1"), 0, requests);
     } else if (ChipFamily == TChipFamily::Elm323 && PollingSettings.FastPoll) {
-        const TElmReply reply =
-            Ask(e, QStringLiteral("ATST%1").arg(kFastSt, 2, 16, QLatin1Char('0')).toUpper(), 0, requests);
-        e.fastPollOn = reply.IsOk() && reply.Text == QLatin1String("OK");
+        SetSt(e, kFastSt, requests);
     }
 }
 
@@ -339,6 +361,57 @@
     }
 }
 
+// Asks the PIDs that the fast ST brought no answer for with the normal one.
+// When one answers now, the fast ST is too short for this car and the normal
+// one stays; else the car does not give these PIDs and fast polling goes on.
+void AskWithNormalSt(TEngine& e, const std::vector<std::pair<qsizetype, int>>& unanswered,
+                     const std::function<void(qsizetype, const QString&)>& store, int& requests) {
+    const bool wasFast = e.fastPollOn;
+    // While nothing has answered at all the ECUs may only be asleep: their
+    // silence then says nothing about a PID.
+    const bool carAnswers = std::any_of(e.pids.begin(), e.pids.end(),
+                                        [](const auto& entry) { return entry.second.ecus > 0; });
+    if (wasFast)
+        SetSt(e, kDefaultSt, requests);
+    bool fastTooShort = false;
+    for (const auto& [index, pid] : unanswered) {
+        const TPlainReply plain = RequestPlain(e, pid, requests);
+        if (plain.Answered())
+            fastTooShort = true;
+        else if (carAnswers && plain.reply.Status == TReplyStatus::NoData)
+            e.pids[pid].silent = true;
+        store(index, PlainValue(e, pid, plain));
+    }
+    if (wasFast && !fastTooShort)
+        SetSt(e, kFastSt, requests);
+}
+
+// One cycle of plain requests, one per PID. With the fast ST on, a PID never
+// answered so far waits for the end of the cycle, to be asked with the normal
+// ST together with the others like it.
+void PollPlain(TEngine& e, const std::vector<std::pair<qsizetype, int>>& pollable,
+               const std::function<void(qsizetype, const QString&)>& store, int& requests) {
+    std::vector<std::pair<qsizetype, int>> unanswered;
+    for (const auto& [index, pid] : pollable) {
+        TPlainReply plain = RequestPlain(e, pid, requests);
+        if (!plain.Answered() && e.fastPollOn) {
+            const TPidState& state = e.pids[pid];
+            if (state.ecus > 0) {
+                // It answered before and is missed now: the fast ST is too
+                // short to rely on with this car.
+                SetSt(e, kDefaultSt, requests);
+                plain = RequestPlain(e, pid, requests);
+            } else if (!state.silent && plain.reply.Status == TReplyStatus::NoData) {
+                unanswered.emplace_back(index, pid);
+                continue;
+            }
+        }
+        store(index, PlainValue(e, pid, plain));
+    }
+    if (!unanswered.empty())
+        AskWithNormalSt(e, unanswered, store, requests);
+}
+
 }  // namespace
 
 void BeginLivePolling() {
@@ -356,7 +429,7 @@
     e.fastPollOn = false;
     int requests = 0;
     try {
-        Ask(e, QStringLiteral("ATST%1").arg(kDefaultSt, 2, 16, QLatin1Char('0')).toUpper(), 0, requests);
+        SetSt(e, kDefaultSt, requests);
     } catch (...) {
         // The port failed: the next initialisation resets the chip anyway.
     }
@@ -392,7 +465,7 @@
         return 0;
     SetUpChip(e, requests);
     if (!Learning()) {
-        for (const auto& [index, pid] : pollable) store(index, AskPlain(e, pid, requests));
+        PollPlain(e, pollable, store, requests);
         return requests;
     }
     // Each PID is asked plainly until one full answer has told how many ECUs
